When the language list is drawn into an SVG document, a row whose language is in one of the owner's mark lists keeps the space for its mark but leaves it blank. The same row on screen shows the mark, so the SVG picture loses the information the marks are there to give.

A matching row in an SVG picture should show the mark in the same place and colours as on screen, cut off at the row's edges if it is larger than the row. Names must keep their present positions, rows without a match must keep an empty slot, and screen drawing must stay as it is.

DrawMark does three jobs in one body. It looks for the item's primary language in the list, works out the size of the picture in the target's units, and copies the bitmap. The copy is guarded by `match && !target.Svg()`, so an SVG target gets the search and the size but no picture. The left edge still moves by the width and the gap, which is why the gap appears in the SVG document with nothing in it.

The guard exists for a reason. On an SVG target, the handle in the draw item stands for a document and not for a device context, and OwnerDrawTarget converts it in its constructor. CreateCompatibleDC and BitBlt cannot work on that, so removing the condition is not an answer. The mark has to reach the document through something that both kinds of target accept.

OwnerDrawTarget::Fill is such a call. It passes the rectangle, the colour and the target kind on to the drawing layer, and DrawItem already uses it for the background of the name on both kinds of target. If I turn the bitmap into rectangles of one colour each, I can draw the mark with a call this code already relies on. The rendering layer may also have a way to embed an image, but I would have to check that, and plain fills need nothing new from it.

To get the rectangles I need the pixels. GetDIBits delivers them as 32-bit colours whatever the bitmap's own depth, and a negative biHeight asks for the top row first, so index y * width + x is the pixel at x, y. It needs a real device context, which the SVG target does not have. I therefore borrow one from the list control with GetDC and return it at once, and DrawItem passes item.hwndItem down for that purpose.

The fourth byte of each pixel needs a decision. The SRCCOPY transfer on screen takes the colour bytes as they are and does no blending, so a bitmap that carries alpha values is still drawn opaque. I build each COLORREF from red, green and blue alone. This matches the screen, and two pixels that differ only in the fourth byte count as the same colour and can share a rectangle.

One rectangle per pixel would be correct but wasteful: a 16 by 16 mark would put 256 fills into the document for each matching row. Joining neighbours of equal colour along a row helps, and joining equal runs downwards helps more. A run continues the block above it only when the left edge, the right edge and the colour all agree. Both rows are walked from left to right, so one index into the blocks above is enough and no search is needed.

I also fill the whole picture with its commonest colour first and skip the runs of that colour afterwards. Most marks probably have a large plain background, so this removes many of the blocks. It also avoids fine seams between adjacent background rectangles, which a viewer may show when it smooths edges at odd zoom levels. If two colours are equally common, the lower COLORREF value wins, so the output is the same on every run.

Take a 16 by 16 white bitmap with a red square from 4 to 12 in both directions, and a matching SVG row with left 0, top 0 and bottom 360 that is wide enough. At present, height is 240 and nothing is drawn. With the new code, white covers 192 pixels and red 64, so white is the ground. The blocks are 0, 0, 16, 16 in white and 4, 4, 12, 12 in red.

The centring formula gives a top of (360 - 240) / 2, which is 60. The white fill is therefore 0, 60, 240, 300 and the red one is 60, 120, 180, 240, two rectangles in all. After that the left edge moves to 240 plus the gap, which is 60 at 96 dpi, so it ends at 300. The present lines give the same 300, so the name does not move.

For the match itself, take a list with 0x0407 and an item with 0x0807. Both give 0x007 under the ten-bit mask, so the row matches today and must go on matching. I move this loop into its own function because DrawMark now chooses between two ways of drawing, and the search has nothing to do with that choice. It still stops at a zero or at the end of the block, and it now also stops at the first hit, which cannot change the answer.

A picture taller than its row needs care. The centring formula then gives a top above the row. On screen the copy goes out whole and is limited only by the clipping of the device context. An SVG document probably has no such clip for a single row, so an oversized mark would run over the rows above and below it. I cut each rectangle to the row, and Fill already ignores one that ends up empty. The screen path keeps its present behaviour.

Failures should leave the row usable. If GetObjectW fails, DrawMark still returns before it takes a slot. If the pixels cannot be read completely, ReadMarkPixels returns an empty result and nothing is filled, but the slot is still kept. That is exactly what an SVG picture shows today, so the worst outcome is no worse than the present one, and the names still line up.

The factor 15 between pixels and twips now has a name, because the slot's size and the blocks' coordinates both depend on it and must not drift apart. The screen copy moves into its own small function with the same calls in the same order, with the top edge worked out by the caller. The comment that says an SVG picture keeps the slot empty becomes false, so it has to be rewritten too.

A test should send WM_DRAWITEM with the SVG mark in itemAction to a dialog with one list and one small two-colour bitmap. It should find the two fills at the expected coordinates for a matching language, none in the slot for another language, and the same text position in both rows. A second case should use pixels that differ only in the fourth byte and expect one block. A third should use a bitmap taller than the row and expect nothing outside it. The screen path deserves a check that the copied pixels are unchanged.

@@ -1,11 +1,14 @@
 // The language dialog's procedure. The list is filled through the system's locale
 // enumeration, whose callback has no context: the dialog being filled is a process-wide
 // value, set only around the enumeration on the dialogs' thread.
+// The marks ahead of the names are bitmaps: a device context gets them copied, an SVG document
+// gets them as filled rectangles, one for each block of equal colour.
 #include "dialogs/language_dialog.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/window_helpers.h"
 #include "dialogs/dialog_templates.h"
@@ -20,9 +23,28 @@
 constexpr UINT kHostTextBase = 3700;
 constexpr int kNameCapacity = 80;
 constexpr int kMarkGap = 4;
+// The units of an SVG target: 1440 to the inch, so 15 to a pixel at 96 dpi.
+constexpr int kTwipsPerPixel = 15;
 const int kHostTextIds[] = {81, 41, 42, 1, 2};
 
 HWND g_fill_target = nullptr;
+
+// The colours of a mark, row by row from the top. Without any pixels when they could not be read.
+struct MarkPixels {
+  int width = 0;
+  int height = 0;
+  std::vector<COLORREF> colours;
+
+  COLORREF At(int x, int y) const {
+    return colours[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+  }
+};
+
+// A rectangle of one colour inside a mark, in the pixels of the bitmap.
+struct MarkBlock {
+  RECT area;
+  COLORREF colour;
+};
 
 // Null before WM_INITDIALOG has stored the record and again after Release, so callers on those
 // paths must test it.
@@ -71,6 +93,92 @@
   SelectObject(dc, old);
   ReleaseDC(dialog, dc);
   return std::max(mark, static_cast<int>(metrics.tmHeight));
+}
+
+// Reads the colours of a mark for a target that takes no bitmaps. Such a target has no device
+// context either, so one is borrowed from the control for the conversion.
+MarkPixels ReadMarkPixels(HWND control, HBITMAP picture, const BITMAP& info) {
+  MarkPixels pixels;
+  if (info.bmWidth <= 0 || info.bmHeight <= 0) return pixels;
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  format.bmiHeader.biWidth = info.bmWidth;
+  // The negative height asks for the top row first.
+  format.bmiHeader.biHeight = -info.bmHeight;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  // Rows of 32-bit pixels need no padding, so the buffer is exactly one entry a pixel.
+  std::vector<RGBQUAD> quads(static_cast<size_t>(info.bmWidth) * static_cast<size_t>(info.bmHeight));
+  HDC dc = GetDC(control);
+  const int lines =
+      GetDIBits(dc, picture, 0, static_cast<UINT>(info.bmHeight), quads.data(), &format, DIB_RGB_COLORS);
+  ReleaseDC(control, dc);
+  if (lines != info.bmHeight) return pixels;
+  pixels.width = info.bmWidth;
+  pixels.height = info.bmHeight;
+  pixels.colours.reserve(quads.size());
+  // The fourth byte is left out: the copy on screen does not blend with it, and pixels that differ
+  // in nothing else have to count as one colour.
+  for (const RGBQUAD& quad : quads) pixels.colours.push_back(RGB(quad.rgbRed, quad.rgbGreen, quad.rgbBlue));
+  return pixels;
+}
+
+// The colour that most pixels have; of equally common ones the lowest value. Works on its own copy,
+// which it sorts to bring equal colours together.
+COLORREF CommonestColour(std::vector<COLORREF> colours) {
+  std::sort(colours.begin(), colours.end());
+  COLORREF best = 0;
+  size_t best_count = 0;
+  for (auto it = colours.begin(); it != colours.end();) {
+    const auto end = std::upper_bound(it, colours.end(), *it);
+    const auto count = static_cast<size_t>(end - it);
+    if (count > best_count) {
+      best = *it;
+      best_count = count;
+    }
+    it = end;
+  }
+  return best;
+}
+
+// Splits a mark into blocks to be filled in order. The first covers the whole mark in its commonest
+// colour; the others lie on top of it and do not overlap each other. A white mark with a red square
+// inside gives two blocks.
+std::vector<MarkBlock> SplitMark(const MarkPixels& pixels) {
+  std::vector<MarkBlock> blocks;
+  if (pixels.colours.empty()) return blocks;
+  const COLORREF ground = CommonestColour(pixels.colours);
+  blocks.push_back(MarkBlock{RECT{0, 0, pixels.width, pixels.height}, ground});
+  // The blocks that reach down to the row above and those that reach the present row, as indexes
+  // into `blocks`, each from left to right.
+  std::vector<size_t> above;
+  std::vector<size_t> present;
+  for (int y = 0; y < pixels.height; ++y) {
+    present.clear();
+    size_t next = 0;
+    for (int x = 0; x < pixels.width;) {
+      const COLORREF colour = pixels.At(x, y);
+      int end = x + 1;
+      while (end < pixels.width && pixels.At(end, y) == colour) ++end;
+      if (colour != ground) {
+        // Blocks that start further left cannot continue in this run nor in a later one.
+        while (next < above.size() && blocks[above[next]].area.left < x) ++next;
+        const bool continues = next < above.size() && blocks[above[next]].area.left == x &&
+                               blocks[above[next]].area.right == end && blocks[above[next]].colour == colour;
+        if (continues) {
+          blocks[above[next]].area.bottom = y + 1;
+          present.push_back(above[next]);
+        } else {
+          present.push_back(blocks.size());
+          blocks.push_back(MarkBlock{RECT{x, y, end, y + 1}, colour});
+        }
+      }
+      x = end;
+    }
+    above.swap(present);
+  }
+  return blocks;
 }
 
 // Frees what a hosted record owns and the record; every run clears the user slot, so a
@@ -165,36 +273,65 @@
   else if (state == BST_UNCHECKED) SelectName(dialog, 0);
 }
 
+// Whether the list holds a language with the same primary language as the given one.
+bool ListMatches(HGLOBAL list, uint16_t language) {
+  const auto* ids = static_cast<const uint32_t*>(GlobalLock(list));
+  if (ids == nullptr) return false;
+  // The list ends at its 0 or at the end of the block, whichever comes first.
+  const size_t count = GlobalSize(list) / sizeof(uint32_t);
+  bool match = false;
+  for (size_t i = 0; i < count && ids[i] != 0 && !match; ++i) {
+    // The low ten bits of a language id are its primary language: 0x0407 and 0x0807, German in
+    // Germany and in Switzerland, both give 0x007 and match each other.
+    match = (ids[i] & 0x3FF) == (language & 0x3FFu);
+  }
+  GlobalUnlock(list);
+  return match;
+}
+
+// Copies the mark to a device context with its top left corner at the given point.
+void CopyMark(const OwnerDrawTarget& target, HBITMAP picture, const BITMAP& info, int left, int top) {
+  HDC dc = target.context().dc();
+  HDC source = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(source, picture);
+  BitBlt(dc, left, top, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+  SelectObject(source, old);
+  DeleteDC(source);
+}
+
+// Fills the blocks of the mark into an SVG document, from the left edge of the row and the given
+// top. A mark larger than the row is cut off at the row, so that it never covers another one.
+// Colours that cannot be read leave the slot empty.
+void FillMark(const OwnerDrawTarget& target, HWND control, HBITMAP picture, const BITMAP& info, const RECT& row,
+              int top) {
+  for (const MarkBlock& block : SplitMark(ReadMarkPixels(control, picture, info))) {
+    RECT area{};
+    area.left = row.left + block.area.left * kTwipsPerPixel;
+    area.top = std::max(row.top, top + block.area.top * kTwipsPerPixel);
+    area.right = std::min(row.right, row.left + block.area.right * kTwipsPerPixel);
+    area.bottom = std::min(row.bottom, top + block.area.bottom * kTwipsPerPixel);
+    // A block wholly outside the row has no extent left, and Fill passes over it.
+    target.Fill(area, block.colour);
+  }
+}
+
 // Draws the mark in its slot when the item's primary language is in the list; the slot is
-// kept either way. Pictures go to a device context only: an SVG picture keeps the slot empty.
-void DrawMark(const OwnerDrawTarget& target, HGLOBAL list, HBITMAP picture, uint16_t language, RECT* rect) {
+// kept either way. The control lends its device context when an SVG target needs the colours.
+void DrawMark(const OwnerDrawTarget& target, HWND control, HGLOBAL list, HBITMAP picture, uint16_t language,
+              RECT* rect) {
   // Without a list or a picture no slot is taken at all, and the name starts further left.
   if (list == nullptr || picture == nullptr) return;
   BITMAP info{};
   if (GetObjectW(picture, sizeof(info), &info) == 0) return;
-  const auto* ids = static_cast<const uint32_t*>(GlobalLock(list));
-  bool match = false;
-  if (ids != nullptr) {
-    // The list ends at its 0 or at the end of the block, whichever comes first.
-    const size_t count = GlobalSize(list) / sizeof(uint32_t);
-    for (size_t i = 0; i < count && ids[i] != 0; ++i) {
-      // The low ten bits of a language id are its primary language: 0x0407 and 0x0807, German in
-      // Germany and in Switzerland, both give 0x007 and match each other.
-      if ((ids[i] & 0x3FF) == (language & 0x3FFu)) match = true;
-    }
-    GlobalUnlock(list);
-  }
   // An SVG target counts 15 units to the pixel, so a picture 16 pixels wide takes 240.
-  const int width = target.Svg() ? info.bmWidth * 15 : info.bmWidth;
-  const int height = target.Svg() ? info.bmHeight * 15 : info.bmHeight;
-  if (match && !target.Svg()) {
-    HDC dc = target.context().dc();
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, picture);
+  const int unit = target.Svg() ? kTwipsPerPixel : 1;
+  const int width = info.bmWidth * unit;
+  const int height = info.bmHeight * unit;
+  if (ListMatches(list, language)) {
     // Centred in the row: a 16-pixel picture in a 24-pixel row starts 4 pixels down.
-    BitBlt(dc, rect->left, rect->top + (rect->bottom - rect->top - height) / 2, width, height, source, 0, 0, SRCCOPY);
-    SelectObject(source, old);
-    DeleteDC(source);
+    const int top = rect->top + (rect->bottom - rect->top - height) / 2;
+    if (target.Svg()) FillMark(target, control, picture, info, *rect, top);
+    else CopyMark(target, picture, info, rect->left, top);
   }
   // Moves the left edge even when nothing was drawn, so that the names of all rows line up.
   rect->left += width + target.Length(kMarkGap);
@@ -207,7 +344,7 @@
   const auto language = static_cast<uint16_t>(item.itemData);
   // Each mark moves the left edge of rect, so the fill, the text and the focus frame below begin
   // to the right of the slots and leave the marks uncovered.
-  for (int i = 0; i < 2; ++i) DrawMark(target, record->lists[i], record->bitmaps[i], language, &rect);
+  for (int i = 0; i < 2; ++i) DrawMark(target, item.hwndItem, record->lists[i], record->bitmaps[i], language, &rect);
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
   target.Fill(rect, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   std::u16string text;
